The ICAP client tests cut a plain RESPMOD answer at every length, but they ignore two of the things the client keeps from each cut: its log and the ICAP headers. A client that blamed the wrong line, or kept half of a header line, would pass. Please have that test check both. Also cut three other kinds of answer at one length after another: a 204, HTTP headers with no body behind them, and a chunked body that stays in chunks, from the first byte of its data on. The existing checks must all remain.

The cut test takes one full RESPMOD answer and ends it after every possible number of bytes. For each length it compares the HTTP headers and the body with what had arrived by then. At that point it compares neither the log nor the ICAP headers. The comment at the top of the file describes both as part of what the client keeps of each answer, so the test that varies the input most leaves two of the results unchecked.

The gap matters because a return value alone says little about a cut. VEL_ERROR_INTERNAL can mean an unfinished status line, an unfinished ICAP header line or an unfinished chunk size line. The log tells these apart. If the client reported the wrong one, the loop would still pass, and whoever later reads that log would look in the wrong place.

The second gap is the kind of answer. The loop cuts an answer with HTTP headers and a plain body. A 204 has no body to read, an answer with null-body tolerates missing header bytes, and an answer to a chunked message is kept in chunks. Each of these treats an early end differently, so the expectations for the plain answer do not carry over to them.

I start with the code that already runs one row. The body of the Row test runs an answer_case at three receive limits and compares every result. I turn that body into a member of VelicapAnswerTest called check, which takes the transport and the row. Row then only unpacks its parameter and calls check, so the tables go through the same statements as before.

The alternative is to copy the run and its comparisons into each new test. That would be several copies of the same accessor calls, and a result added later would have to be added to every copy. With check, a cut becomes one more answer_case, and the three receive limits come with it. One-byte reads are especially useful here, because they make the client assemble each partial line from many pieces.

VelicapCut has to reach check and prepare, so it now derives from VelicapAnswerTest and from WithParamInterface<bool>. VelicapBoth is Velicap with that same boolean parameter, so transport_name and the instantiation below still fit. The existing test keeps its suite and test name, which means a filter that selects it still works.

Two helpers compute the missing expectations. cut_log takes the result, the length and the position where the ICAP headers end, and returns the lines that follow the status. Below the 17 bytes of the status line it returns one line about the result code. Below the end of the ICAP headers it returns kHeadersEnd or kHeaderUnfinished. Beyond that it returns nothing for a success, or the chunk size failure followed by the general failure of the body.

cut_icap_headers follows a simple rule: only complete lines are kept. It looks for the last linefeed among the bytes that arrived, without going past the end of the ICAP headers, and returns everything between the status line and that linefeed. If no linefeed lies beyond the status line, it returns kNone. The rfind call gives npos when no linefeed arrived at all, and adding one gives 0, which is well defined for an unsigned type.

Take the plain answer cut at 56 bytes, just after the carriage return of the blank line. At present the test asks here for no HTTP headers and no body, and a lost or half-kept Encapsulated line would go unnoticed. With the new checks it expects the status line for 200 followed by kHeaderUnfinished in the log, and the complete Encapsulated line of 38 bytes as the ICAP headers. One byte later, at 57, the blank line belongs to them as well, and the log names the chunk size and the body instead.

The existing test keeps its own setup and does not move to check. For asks::respmod, prepare also sets request headers, while this test may well be the one place here that sends a response alone, so switching could lose a case. I add the two comparisons next to the existing ones. It creates a new handle for each length, so I clear the log after that. Creating and destroying probably log nothing, but the next comparison should not depend on it.

The chunked test cuts the bytes "hello", a line end, and the zero chunk with its blank line, twelve bytes in total. With three bytes the client should return VEL_ERROR_END_OF_FILE and keep "5\r\nhel\r\n". With eight bytes the zero has arrived without its linefeed, so I expect VEL_ERROR_INTERNAL and "5\r\nhello\r\n". From ten bytes on the zero chunk is complete, the result is VEL_ERROR_NONE, and the body ends in two zero chunks, which is what the library documents for a chunked message.

That test begins at the first data byte on purpose. If the cut falls directly after the size line, I do not know whether a chunked body keeps that line, so I set no expectation there. It runs for both chunked_reqmod and chunked_respmod. The row built by broken is for plain RESPMOD, so I replace its method and put kEncoded in front of its log lines.

The other two tests are short. With null-body=25, every cut from 0 to 25 bytes of kHead should succeed, with the bytes that arrived as the headers, or kNone for zero bytes. This matches the library's documented note that such an early end is not noticed. For the 204, only the whole answer of 25 bytes succeeds. Every shorter cut gives VEL_ERROR_END_OF_FILE at a line end and VEL_ERROR_INTERNAL elsewhere.

The order of the lengths matters in the 204 test. The status code outlives both vel_icap_reset and an exchange that receives no code, and check uses one handle throughout. Because the lengths only grow, every cut below 17 bytes runs before any code has been stored, so the expected 0 is correct. The comment at the top of the file says that one answer is cut, so it has to name the new ones too.

@@ -10,8 +10,10 @@
 // before it closes, and the expected outcome. prepare sets the method and message, exchange runs
 // it, and the accessors are read before vel_icap_reset clears the handle for the next run. The
 // rows form status, header and body tables, and each row runs over both transports and three
-// receive limits. VelicapCut instead cuts one full RESPMOD answer at every length and works out
-// the expected outcome from where the cut falls.
+// receive limits. VelicapCut instead cuts full answers at one length after another and works out
+// the expected outcome from where the cut falls: a plain RESPMOD answer and a 204 at every length,
+// an answer without a body within its HTTP headers, and an answer that stays in chunks from the
+// first byte of its data on.
 static std::string crlf(const std::string &line, size_t length)
 {
     return line + std::string(length - line.size() - 2, 'x') + "\r\n";
@@ -56,6 +58,9 @@
 
 class VelicapAnswerTest : public Velicap {
   protected:
+    /* Runs the exchange of a row at each receive limit, and checks all that the client keeps. */
+    void check(bool local, const answer_case &row);
+
     /* Gives the lines that sending logs. */
     lines prepare(asks what)
     {
@@ -98,9 +103,8 @@
 class VelicapAnswer : public VelicapAnswerTest,
                       public testing::WithParamInterface<std::tuple<bool, answer_case>> {};
 
-TEST_P(VelicapAnswer, Row)
-{
-    const auto &[local, row] = GetParam();
+void VelicapAnswerTest::check(bool local, const answer_case &row)
+{
     // Each row runs three times: with no receive limit, with 4096 bytes, the size of the client's
     // line buffer in the log texts, and with one byte per read, so a line split across reads must
     // give the same outcome.
@@ -130,6 +134,12 @@
         // Clears the handle, so the next limit starts from the same state.
         vel_icap_reset(icap);
     }
+}
+
+TEST_P(VelicapAnswer, Row)
+{
+    const auto &[local, row] = GetParam();
+    check(local, row);
 }
 
 /* A refusal of the first line. */
@@ -612,7 +622,33 @@
 
 /* Answers that end anywhere. */
 
-class VelicapCut : public VelicapBoth {};
+/* What the client logs, behind the line on the status, of an answer that ends behind length bytes.
+ * result is what the exchange returned, and begin is where the ICAP headers end. */
+static lines cut_log(vel_error_t result, size_t length, size_t begin)
+{
+    const bool atend = result == VEL_ERROR_END_OF_FILE;
+    // Every answer that is cut has a status line as long as kOkLine.
+    if (length < kOkLine.size())
+        return {atend ? said(7, "unable to read ICAP result code," + kEof)
+                      : said(6, "reading a line did not terminate at a linefeed")};
+    if (length < begin)
+        return atend ? kHeadersEnd : kHeaderUnfinished;
+    if (result == VEL_ERROR_NONE)
+        return {};
+    return {atend ? kChunkEnd : kSizeUnfinished,
+            said(6, "unable to read encapsulated chunked body")};
+}
+
+/* The ICAP headers that are kept of such an answer: the lines that arrived whole. */
+static std::string cut_icap_headers(const std::string &answer, size_t length, size_t begin)
+{
+    const std::string arrived = answer.substr(0, std::min(length, begin));
+    // Without any linefeed, rfind gives npos, and end becomes 0.
+    const size_t end = arrived.rfind('\n') + 1;
+    return end > kOkLine.size() ? arrived.substr(kOkLine.size(), end - kOkLine.size()) : kNone;
+}
+
+class VelicapCut : public VelicapAnswerTest, public testing::WithParamInterface<bool> {};
 // Both transports, named by transport_name.
 INSTANTIATE_TEST_SUITE_P(Transport, VelicapCut, testing::Bool(), transport_name());
 
@@ -650,6 +686,11 @@
         const size_t begin = head.size() - kHead.size();
         EXPECT_EQ(headers(),
                   length > begin ? answer.substr(begin, length - begin).substr(0, 25) : kNone);
+        // The log names the line at which reading stopped. No ICAP header is kept below 55 bytes,
+        // the Encapsulated line from there on, and the blank line as well from 57 on.
+        const lines status = length < kOkLine.size() ? lines() : lines{said_status(200)};
+        EXPECT_EQ(logged(), joined({status, cut_log(result, length, begin)}));
+        EXPECT_EQ(icap_headers(), cut_icap_headers(answer, length, begin));
         // 85 lies just after "5\r\n"; the body is whatever arrived from there, at most five bytes.
         const size_t data = head.size() + 3;
         EXPECT_EQ(body(), length > data ? answer.substr(data, length - data).substr(0, 5) : kNone);
@@ -659,5 +700,67 @@
         vel_icap_destroy(icap);
         icap = vel_icap_create();
         ASSERT_NE(icap, nullptr);
+        // Only what the next exchange says is to be compared.
+        log.clear();
     }
 }
+
+/* A 204 is complete with its ICAP headers, and not before. */
+TEST_P(VelicapCut, NoContent)
+{
+    // 25 bytes: 17 of status line, 6 of header and 2 of blank line.
+    const std::string answer = "ICAP/1.0 204 No\r\nA: b\r\n\r\n";
+    // The status code outlives a reset, so the lengths without one have to come first.
+    for (size_t length = 0; length <= answer.size(); length++) {
+        SCOPED_TRACE(length);
+        const bool atline = length == 0 || answer[length - 1] == '\n';
+        vel_error_t result = atline ? VEL_ERROR_END_OF_FILE : VEL_ERROR_INTERNAL;
+        if (length == answer.size())
+            result = VEL_ERROR_NONE;
+        check(GetParam(),
+              {"NoContent", asks::reqmod, answer.substr(0, length), result,
+               cut_log(result, length, answer.size()), length < kOkLine.size() ? 0u : 204u,
+               cut_icap_headers(answer, length, answer.size())});
+    }
+}
+
+/* Where no body is expected, HTTP headers may end anywhere. */
+TEST_P(VelicapCut, HeadersWithoutBody)
+{
+    for (size_t length = 0; length <= kHead.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string arrived = kHead.substr(0, length);
+        check(GetParam(), whole("HeadersWithoutBody", asks::respmod, "res-hdr=0, null-body=25",
+                                arrived, length > 0 ? arrived : kNone, kNone));
+    }
+}
+
+/* A body that stays in chunks, cut from the first byte of its data on. */
+TEST_P(VelicapCut, RechunkedBody)
+{
+    // 12 bytes: 5 of data, 2 of line end, 3 of zero chunk and 2 of blank line.
+    const std::string rest = "hello\r\n0\r\n\r\n";
+    for (const asks what : {asks::chunked_reqmod, asks::chunked_respmod}) {
+        SCOPED_TRACE(what == asks::chunked_reqmod ? "REQMOD" : "RESPMOD");
+        for (size_t length = 1; length <= rest.size(); length++) {
+            SCOPED_TRACE(length);
+            const std::string sent = "5\r\n" + rest.substr(0, length);
+            // The client ends the chunk itself, however little of it arrived.
+            const std::string kept = "5\r\n" + rest.substr(0, length).substr(0, 5) + "\r\n";
+            // From 10 bytes on, the zero chunk is complete, and a second one is added to it.
+            if (length >= 10) {
+                check(GetParam(), whole("RechunkedWhole", what, "res-body=0", sent, kNone,
+                                        kept + "0\r\n\r\n0\r\n\r\n"));
+                continue;
+            }
+            // At 8 and 9 bytes the cut falls into the line of the last size.
+            answer_case row =
+                length > 7
+                    ? broken("RechunkedCut", sent, VEL_ERROR_INTERNAL, kSizeUnfinished, kept)
+                    : broken("RechunkedCut", sent, VEL_ERROR_END_OF_FILE, kChunkEnd, kept);
+            row.what = what;
+            row.logged.insert(row.logged.begin(), kEncoded);
+            check(GetParam(), row);
+        }
+    }
+}
